The interpreter benchmark times recursion, a numeric loop, string concatenation, array access and struct members. It has no row for two things game scripts do constantly: updating a global variable and calling a function implemented by the host. A slowdown there would not show in the table of KVL/Lua ratios.

Add three programs on both sides: `global_add` (count to 10^6 in a global), `native_add` (10^6 host calls with two numbers) and `native_len` (10^6 host calls with a string). They should be checked for agreement, timed, listed in the ratios and accepted by `--run=`. The existing programs keep their results.

The comparison covers the programs listed in the ratio table at the end of `main`: `fib30`, `loop`, `concat`, `array`, `member` and `loop_while`. Going by their names and their Lua counterparts, they exercise script calls, arithmetic on locals, string building, array elements and struct members. None of them is aimed at a global variable, and none repeats a call into native code often enough to measure what that call costs.

The one host function registered here for the KVL programs is `bench_growing_array`, which takes no arguments. It makes an empty array, and the header comment describes the array program as filling and then summing one array, so the call probably happens once per run. Next to a million element writes and reads it disappears in the timing. The cost of passing arguments to a built-in and taking its result back is therefore unmeasured.

I want programs that isolate these paths and differ from the existing ones in a single respect. `global_add` resembles the member program, except that the counter lives in the global scope. `native_add` is a loop whose body is one call with two numbers. `native_len` is the same loop with a string argument, which matters because strings are reference counted while numbers are copied as plain 16-byte values. A problem in argument reference counting would show in `native_len` and not in `native_add`.

One alternative is to call an existing built-in of the runtime and compare it with something from the Lua standard library. I reject that because the two functions would not do the same work: validation, rounding or a different string representation would end up in the ratio. With a pair of small functions defined here, both sides do the same nearly empty job, and what remains is mostly the call.

The pairs have to match in the details. `F_NativeAdd` converts both arguments with `RValue_ToReal` and returns a number; `L_NativeAdd` reads both with `luaL_checknumber` and pushes a number. For the length, calling `strlen` on the KVL side would walk 1024 bytes on every call, while `luaL_checklstring` returns a stored length. `F_NativeLen` therefore returns the byte length kept in the string record. It returns 0 if the argument is not a string, so it never dereferences the wrong payload.

Registration order differs between the two sides. The assembler resolves a called name against the built-ins while it assembles, so the KVL functions must be added before `Bench_LoadKvl` runs, next to `bench_growing_array`. In Lua a global name is looked up when the function body executes. It is therefore enough to register the C functions right after `Bench_OpenLua` has run the source, because no program is called before that.

The Lua programs should read as a Lua programmer would write them. Both native ones first put the host function in a local and then use a numeric for loop, which is the usual idiom and spares Lua a global lookup per call. `global_add` does the opposite on purpose: `bench_count` stays a real global, because the access to it is what the row measures. Caching it in a local would turn the program into another plain loop.

On the KVL side I build the loops with `KvlText_Loop`, as `concat` does. The bound of 1000000 does not fit the 16-bit immediate of `push.i.e`, so it uses `push.i`. Arguments are pushed last first, which for `native_add` means `n` and then `sum`. Addition would hide a wrong order, but the listing should follow the calling convention anyway. `KvlText_SetInt` and `KvlText_AddOne` cover the initialisation and the global increment.

The string argument needs more care than the numbers. `BM_KVL_concat` creates an `RValue` from the chunk, runs the program with it and frees it afterwards. `native_len` needs exactly that sequence, so I move it into a helper that takes the entry name, and both benchmarks call it. The string is still created once, outside the timed loop, so what `concat` measures stays the same apart from the entry name arriving as a parameter.

The `--run=` path chooses the arguments by program name, and this place is easy to miss. Only `concat` receives the string there; any name other than `concat` and `member` runs without an argument. If I merely added the program, `--run=native_len` would execute it with nothing behind `argument0`, so it would either fail or give a wrong length. The condition has to accept both names and pass the requested one on to `RunKvl`. The other two programs need no argument, so the last branch serves them.

The expected results are easy to state. `global_add` counts from 0 in a million steps and gives 1000000 on both sides. `native_add` sums 0 to 999999 and gives 499999500000. That is beyond 32 bits but far below 2^53, so a double holds it exactly. `native_len` adds 1024 a million times and gives 1024000000, which is exact too. For `--run=native_len`, `r` becomes that last value; with the present condition the program would not get its string.

These values belong in the agreement check, which compares exactly and stops before any timing when the sides differ. That check is what a test should pin down, and this benchmark already has it, so each new program gets an entry there. It also guards against a mistake in the pairs, for example one side counting from 1 to 1000000 instead of from 0 to 999999. Such a slip would hardly change the time but would give a different sum.

A row is printed only when its name is in the list passed to `Bench_RunAndPrintRatios` and both benchmarks ran, so the three names go there as well. I place them after `member` and leave `loop_while` last, because it is a variant of `loop` and not a topic of its own. The names are at most ten characters long, so they fit the name column of the ratio table.

The main cost is a longer run. The agreement check executes each new program once per side, and the benchmark then repeats it for as long as the library asks. A million iterations, the same count the member program uses on the Lua side, keeps one pass short while making the loop dominate the entry into the interpreter. The loop overhead stays inside the new ratios, as it does for `member`, so they are best read next to the `loop` row. The opening comment lists what is compared, so it has to mention the new programs too.

@@ -1,8 +1,10 @@
 // The interpreter against Lua 5.4 on the same programs, side by side in one
 // run: recursive fib(30), a 10^7-iteration numeric loop, a 1 MB string built
-// by concatenation, filling and summing a 10^6-element array, and reading and
-// writing a struct member in a loop. KVL programs go through the test
-// assembler as hand-written scripts; Lua runs embedded in this process.
+// by concatenation, filling and summing a 10^6-element array, reading and
+// writing a struct member in a loop, counting in a global variable, and
+// calling functions of the host with two numbers and with a string. KVL
+// programs go through the test assembler as hand-written scripts; Lua runs
+// embedded in this process.
 // Prints KVL/Lua time ratios.
 //
 // The peer: Lua 5.4, the embedded language a game programmer would pick
@@ -45,6 +47,39 @@
 )") + R"(
     push.l.v   local.$str$
     ret.v
+
+; global.bench_count = 0; repeat (1000000) global.bench_count += 1; return global.bench_count
+.code global_add locals=2
+)" + KvlText_SetInt("global.$bench_count$", 0)
+   + KvlText_Loop({.counter = "local.$n$", .bound = KvlText_Op("push.i", "1000000")},
+                  KvlText_AddOne("global.$bench_count$")) + R"(
+    push.v     global.$bench_count$
+    ret.v
+
+; var sum = 0; for (var n = 0; n < 1000000; n += 1) sum = bench_native_add(sum, n); return sum
+.code native_add locals=3
+)" + KvlText_SetInt("local.$sum$", 0)
+   + KvlText_Loop({.counter = "local.$n$", .bound = KvlText_Op("push.i", "1000000")}, R"(
+    push.l.v   local.$n$
+    push.l.v   local.$sum$
+    call.i     bench_native_add(2)
+    pop.v.v    local.$sum$
+)") + R"(
+    push.l.v   local.$sum$
+    ret.v
+
+; var c = <1024 x's>; var sum = 0; repeat (1000000) sum += bench_native_len(c); return sum
+.code native_len locals=3
+)" + KvlText_SetInt("local.$sum$", 0)
+   + KvlText_Loop({.counter = "local.$n$", .bound = KvlText_Op("push.i", "1000000")}, R"(
+    push.l.v   local.$sum$
+    push.v     arg.$argument0$
+    call.i     bench_native_len(1)
+    add.v.v
+    pop.v.v    local.$sum$
+)") + R"(
+    push.l.v   local.$sum$
+    ret.v
 )";
 
 const char* kLua = R"(
@@ -56,6 +91,11 @@
 function array() local a = {} for i = 1, 1000000 do a[i] = i - 1 end
   local s = 0 for i = 1, 1000000 do s = s + a[i] end return s end
 function member(o) o.x = 0 for i = 1, 1000000 do o.x = o.x + 1 end return o.x end
+function global_add() bench_count = 0 for i = 1, 1000000 do bench_count = bench_count + 1 end return bench_count end
+function native_add() local add = bench_native_add local s = 0
+  for i = 0, 999999 do s = add(s, i) end return s end
+function native_len(c) local len = bench_native_len local s = 0
+  for i = 1, 1000000 do s = s + len(c) end return s end
 )";
 
 struct Vm {
@@ -71,6 +111,37 @@
 {
     RValue_InitArray(&result);
     if (result.arr) result.arr->flags |= ARRAY_FLAG_GROW;
+}
+
+// The host functions of the native_* programs: the same work as a built-in on
+// the KVL side and as a C function on the Lua side, and next to none of it, so
+// that those rows time the call itself (passing the arguments, entering native
+// code, handing back the result).
+void F_NativeAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    result = RValue_Number(RValue_ToReal(&args[0]) + RValue_ToReal(&args[1]));
+}
+
+int L_NativeAdd(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    return 1;
+}
+
+// The byte length kept in the string's record, as Lua keeps one with its
+// strings: neither side walks the text.
+void F_NativeLen(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const bool isText = args[0].Kind() == VALUE_STRING && args[0].str;
+    result = RValue_Number(isText ? args[0].str->length : 0);
+}
+
+int L_NativeLen(lua_State* L)
+{
+    size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushinteger(L, (lua_Integer)length);
+    return 1;
 }
 
 Vm& Env()
@@ -83,10 +154,14 @@
     Variable_GetOrAddSlot("__bench__");
     Interpreter_InitFunctions();
     Function_Add("bench_growing_array", F_GrowingArray, 0);
+    Function_Add("bench_native_add", F_NativeAdd, 2);
+    Function_Add("bench_native_len", F_NativeLen, 1);
     g_GlobalInstance = Struct_New();
     g_Vm->program = Bench_LoadKvl(kKvl);
     g_Vm->self = Struct_New();
     g_Vm->L = Bench_OpenLua(kLua);
+    lua_register(g_Vm->L, "bench_native_add", L_NativeAdd);
+    lua_register(g_Vm->L, "bench_native_len", L_NativeLen);
     return *g_Vm;
 }
 
@@ -122,19 +197,27 @@
 void BM_Lua_loop(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("loop")); }
 void BM_KVL_loop_while(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunKvl("loop")); }
 void BM_Lua_loop_while(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("loop_while")); }
-void BM_KVL_concat(benchmark::State& st)
+// Times a KVL program that takes the chunk as its argument.
+void TimeKvlWithChunk(benchmark::State& st, const char* entry)
 {
     RValue c;
     c.flags = 0;
     RValue_InitString(&c, Env().chunk.c_str());
-    for (auto _ : st) benchmark::DoNotOptimize(RunKvl("concat", &c));
+    for (auto _ : st) benchmark::DoNotOptimize(RunKvl(entry, &c));
     ValueFree(&c);
 }
+void BM_KVL_concat(benchmark::State& st) { TimeKvlWithChunk(st, "concat"); }
 void BM_Lua_concat(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("concat", true)); }
 void BM_KVL_array(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunKvl("array")); }
 void BM_Lua_array(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("array")); }
 void BM_KVL_member(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunKvl("member", nullptr, Env().self)); }
 void BM_Lua_member(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("member", false, true)); }
+void BM_KVL_global_add(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunKvl("global_add")); }
+void BM_Lua_global_add(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("global_add")); }
+void BM_KVL_native_add(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunKvl("native_add")); }
+void BM_Lua_native_add(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("native_add")); }
+void BM_KVL_native_len(benchmark::State& st) { TimeKvlWithChunk(st, "native_len"); }
+void BM_Lua_native_len(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(RunLua("native_len", true)); }
 
 BENCH_KVL_AND_LUA(fib30, kMillisecond);
 BENCH_KVL_AND_LUA(loop, kMillisecond);
@@ -142,6 +225,9 @@
 BENCH_KVL_AND_LUA(concat, kMillisecond);
 BENCH_KVL_AND_LUA(array, kMillisecond);
 BENCH_KVL_AND_LUA(member, kMillisecond);
+BENCH_KVL_AND_LUA(global_add, kMillisecond);
+BENCH_KVL_AND_LUA(native_add, kMillisecond);
+BENCH_KVL_AND_LUA(native_len, kMillisecond);
 
 } // namespace
 
@@ -153,7 +239,7 @@
         RValue c;
         c.flags = 0;
         RValue_InitString(&c, Env().chunk.c_str());
-        double r = name == "concat" ? RunKvl("concat", &c)
+        double r = name == "concat" || name == "native_len" ? RunKvl(name.c_str(), &c)
                  : name == "member" ? RunKvl("member", nullptr, Env().self)
                  : RunKvl(name.c_str());
         ValueFree(&c);
@@ -171,11 +257,15 @@
         {"concat", RunKvl("concat", &c), RunLua("concat", true)},
         {"array", RunKvl("array"), RunLua("array")},
         {"member", RunKvl("member", nullptr, Env().self), RunLua("member", false, true)},
+        {"global_add", RunKvl("global_add"), RunLua("global_add")},
+        {"native_add", RunKvl("native_add"), RunLua("native_add")},
+        {"native_len", RunKvl("native_len", &c), RunLua("native_len", true)},
     });
     ValueFree(&c);
     if (!agree) return 1;
 
     Bench_RunAndPrintRatios(&argc, argv, "KVL / Lua 5.4 time ratio (target: at most 1.0)",
-                            {"fib30", "loop", "concat", "array", "member", "loop_while"});
+                            {"fib30", "loop", "concat", "array", "member", "global_add", "native_add",
+                             "native_len", "loop_while"});
     return 0;
 }
